A link to a moment far into the show gives the page nothing to work with while it loads. The run up to the linked frame is undrawn and unheard, and the page is neither told how far it has come nor able to end it early. A viewer therefore waits at an unchanging canvas with no choice but to leave.

While a live run is skipping ahead, the page should be told the frame reached and the frame aimed at, through an optional `Module.korvaiSkip`. It should also be able to call `web_show_live_now` to start live from wherever the run has got to. Virtual-clock test runs must not report anything.

A link to a moment makes `OnFrame` take its early branch for every frame below `live_from`. That branch advances the machine by one frame period, gives the page a turn once `kYieldAfterMs` has passed since the last one, and counts the frame. The page does get its turns through `emscripten_sleep(0)`, but nothing in that branch tells it anything. It cannot say how long the wait will be, and nothing it can call changes `live_from` during the run.

The length of the wait depends on how far the link reaches and how fast the computer is. The VGA refresh is 70 frames a second, so a link to frame 7000 asks for 100 seconds of machine time before the first picture. On a slow computer, that is long enough for the page to look broken. Two things solve this together: a report the page can show, and a way to stop waiting once the viewer has seen that report.

The report belongs directly before `emscripten_sleep(0)`. The page can paint what it has just been told in that same turn, and reporting costs no extra turns. Calling out on every skipped frame would add a JavaScript call to a loop that is meant to run as fast as possible, and the page could not paint between those calls anyway. The hook follows the pattern of `korvaiFrame`: it is looked up on `Module` and skipped when absent, so a page that does not define it behaves as before.

I also want one report at the moment the run goes live, with both numbers equal. A short skip may finish before the first turn is due, and this final call gives the page a definite point at which to take its notice away. It matters after an early start too, because it carries the frame where the show really went live rather than the one in the link.

For the early start, I prefer moving `live_from` to adding a separate flag. The branch already goes live when the incremented `frame_number` equals `live_from`, and there it turns on queueing, restarts the output clock from now and resets the pacing deadline. Bringing `live_from` forward sends an early start through that same code, so a linked start and an early one cannot drift apart.

The value has to be `frame_number + 1`. The page's call normally arrives during the turn, before the current frame is counted. Suppose the link names frame 7000 and the viewer stops waiting in the turn taken at frame 2100. Under the present lines, the run carries on to 7000 whatever the page wants. With the new lines, `live_from` becomes 2101, the increment produces 2101, and the show goes live there. Setting it to 2100 instead would miss the equality: the next frame would no longer count as skipped, yet queueing and the clock would never have been switched over.

The call must do nothing once the show is live, hence the check that `frame_number` is still below `live_from`. Without it, a late click would push `live_from` past the current frame to no purpose, since the next frame would already have reached it. A second call during the same turn sets the same value again, which is harmless. Test runs on the virtual clock use this branch as well, so the reports are guarded by `virtual_clock`. Those runs probably leave `live_from` at 0, which would make the early start a no-op there too, but that still has to be checked.

A test should start a live run with a distant `live_from`, call `web_show_live_now` from the first report, and expect the next report to have both numbers equal to one more than the frame first reported. The first presented frame should carry that number. It should also confirm that a call after going live changes nothing, and that a run with a `stop_frame` never reaches the hook. The comments describing the linked run need to mention the early start, since they currently say it always goes on to the linked frame.

@@ -3,7 +3,8 @@
 // clocks the machine and frames are paced to the VGA's refresh; for
 // tests, a virtual clock runs one frame period per presented frame, as native headless runs
 // do, and stops at a chosen frame. A link to a moment runs the virtual clock unpaced and
-// undrawn up to that moment's frame, and goes live from there.
+// undrawn up to that moment's frame, and goes live from there; the page is told how far that
+// run has come, and can have the show go live before its end.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 });
 EM_JS(void, FramePresented, (int frame), {
   if (Module.korvaiFrame) Module.korvaiFrame(frame);
+});
+// On the way to a linked moment: the frame reached and the one the show goes live from. The
+// two are equal in the last report, as it goes live.
+EM_JS(void, SkipProgress, (int frame, int live_from), {
+  if (Module.korvaiSkip) Module.korvaiSkip(frame, live_from);
 });
 // The live show runs in a worker, which the page tells when its tab is hidden.
 EM_JS(int, PageHidden, (), { return Module.korvaiHidden ? 1 : 0; });
@@ -91,12 +97,18 @@
     // clock runs on, unpaced, giving the page a turn now and then.
     machine.Advance(host::ShowSession::kFramePeriod);
     if (emscripten_get_now() - g_page.last_yield_ms >= kYieldAfterMs) {
+      // Reported before the page's turn, so that it can paint the progress in it.
+      if (!virtual_clock) SkipProgress(g_page.frame_number, g_page.live_from);
       emscripten_sleep(0);
       g_page.last_yield_ms = emscripten_get_now();
     }
     g_page.session.AfterFrame();
+    // In its turn the page may have brought live_from forward, to the next frame at the
+    // earliest: the count still meets it here.
     if (++g_page.frame_number == g_page.live_from && !virtual_clock) {
-      // At the linked moment: from here on the output clocks the machine and is heard.
+      SkipProgress(g_page.frame_number, g_page.live_from);
+      // At the linked moment, or where the page cut the way to it short: from here on the
+      // output clocks the machine and is heard.
       machine.audio.SetQueueing(true);
       g_page.clock.RestartFromNow();
       g_page.next_deadline_ms = emscripten_get_now();
@@ -124,9 +136,9 @@
 // Runs the show with the card named (sb, sbpro, sb16, gus, gus-pit, none) from the files in
 // /show. stop_frame >= 0 runs the virtual clock up to that frame and leaves it on the
 // canvas; -1 runs live, from frame live_from on (the frames before it run unpaced on the
-// virtual clock, undrawn and unheard, as a headless run reaches them). Returns the frame
-// number left on the canvas, or the program's exit code as -1 - code when it ended before the
-// show could start.
+// virtual clock, undrawn and unheard, as a headless run reaches them; web_show_live_now cuts
+// that short). Returns the frame number left on the canvas, or the program's exit code as
+// -1 - code when it ended before the show could start.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_show_run(const char* card, int stop_frame, int live_from) {
   namespace pc = korvai::pc;
   // On the virtual clock nobody listens: the sound is not kept.
@@ -180,6 +192,12 @@
   g_page.paused = paused != 0;
 }
 
+// Ends the unpaced run to a linked moment where it is: the show goes live from the next frame
+// on. Once the show is live this does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_show_live_now() {
+  if (g_page.frame_number < g_page.live_from) g_page.live_from = g_page.frame_number + 1;
+}
+
 // How far ahead of what is heard the show's machine runs: its sound is handed to the output
 // this long before it plays.
 extern "C" EMSCRIPTEN_KEEPALIVE double web_show_lead_seconds() {
